Callers of the window store must not keep a block's address across a free, and must not expect a new block to be cleared. Today, breaking either rule often goes unnoticed, because vacated bytes keep their old contents. We want a build-time option, `QRT_WS_FILL`, that gives a byte value to put in the store's unused space at initialisation and after a free. Builds without it must behave as now.

After a free, `uWSdeallocate` slides the remaining blocks down and sets `g.sptr` to `dest`. Nothing touches the bytes between `dest` and the previous fill point, so they still hold whatever was there. `uWSinit` likewise writes only the two tables and leaves the area from `kWsTables` on as it finds it. The contract is that addresses expire at the next free and that new blocks are not cleared, but code that breaks it can still read plausible data. `menus.cpp` and `window_place.cpp` both copy straight into the result of `uWSlocation`, so this pattern of raw addresses is in real use.

Take a block of length 36 at offset 3280 and a second block of length 292 at 3316, which puts the fill point at 3608. Freeing the first block moves the second to 3280, and `dest` ends at 3572. The bytes 3572 to 3607 keep the tail of the second block, so a stale address of 3316 still reads the correct values from its offset 256 on. With `QRT_WS_FILL` set to 0xA5, those 36 bytes all become 0xA5. The effect is stronger with a single block of length 132 at 3280. Freeing it moves nothing, so at present a stale address still reads the whole old block. With the option set, it reads 132 bytes of 0xA5.

I fill at two moments: the whole area above the tables in `uWSinit`, and the vacated range in `uWSdeallocate`. Blocks are taken at the fill point, so a new block then starts out holding the pattern without any work at allocation, provided that nobody has written beyond the fill point. In `uWSdeallocate` the fill has to come before `g.sptr = dest`, because the old `g.sptr` is the upper end of the range. It also has to come after the walk, since until then the range may hold data that is still to be moved. The range starts at `kWsTables` or above, so the offset and length tables are never touched.

I prefer a build-time value to a run-time setting. This is an aid for developers, and without the macro `kVacantFill` is -1, so `fill_vacant` returns at once and the store's contents stay as they are now. Always clearing to zero would be simpler, but zeros look like valid empty data and would hide a caller that forgets to initialise its block. Letting the builder choose the byte also allows a second run with another value, and a `static_assert` rejects anything outside 0 to 255.

The option does not catch every stale address: one that points below the new fill point still reads the data of a block that has moved there. A test in a build with the option should take a block, overwrite it, free it, take another of the same size and expect the pattern in every byte. It should also free a lower block and check that the survivor's contents are intact at its new address. The existing window tests are worth running in such a build too, since a failure there probably points to a caller that relies on leftover bytes.

@@ -28,6 +28,23 @@
 
 bool usable() { return uWBASE && MAX_WSTORE >= kWsTables; }
 
+// A diagnostic option of the build: QRT_WS_FILL defined as a byte value (-DQRT_WS_FILL=0xA5)
+// puts that byte in the store's unused space, in uWSinit and after every free. A new block then
+// starts out with the pattern instead of old data, and an address kept across a free reads the
+// pattern wherever it reaches beyond the new fill point. Without the option nothing is written.
+#ifdef QRT_WS_FILL
+constexpr int kVacantFill = QRT_WS_FILL;
+static_assert(kVacantFill >= 0 && kVacantFill <= 0xFF, "QRT_WS_FILL must be a byte value");
+#else
+constexpr int kVacantFill = -1;
+#endif
+
+// Puts the pattern in the store's bytes from offset from up to, not including, offset to.
+void fill_vacant(int from, int to) {
+  if (kVacantFill < 0 || to <= from) return;
+  std::memset(uWBASE + from, kVacantFill, static_cast<size_t>(to - from));
+}
+
 }  // namespace
 
 void uWSinit() {
@@ -38,6 +55,7 @@
   // Filling with 0xFF makes every offset equal to kFree.
   std::memset(uWBASE, 0xFF, kWsBlocks * 4);
   std::memset(uWBASE + kWsBlocks * 4, 0, kWsBlocks * 4);
+  fill_vacant(kWsTables, MAX_WSTORE);
 }
 
 int uWSallocate(int size) {
@@ -84,6 +102,8 @@
     dest += len[best];
     len[best] = -len[best];
   }
+  // g.sptr is still the old fill point here: the bytes from dest up to it are vacated.
+  fill_vacant(dest, g.sptr);
   g.sptr = dest;
   for (int b = 0; b < g.nblk; ++b)
     if (off[b] >= 0 && len[b] < 0) len[b] = -len[b];
